When the front end shuts down, it says BYE to every call in one pass of a loop. With thousands of calls open, that sends a burst of SIP messages and daemon commands at once, and the callers' answers come back as a second burst, just when only four seconds remain to end cleanly.

Please spread the BYEs of a shutdown over about the first second, oldest calls first. A shutdown with a few dozen calls should still say BYE to all of them practically at once. The limit of about four seconds for the whole shutdown must stay.

Today `shut_down` sets `ending`, logs the number of calls, and then walks through `calls`, calling `hang_up("the front end ends")` on each before it returns to the event loop. After that it starts `deadline` with `longest_shutdown_ms`, which is 4000, and the callback of `deadline` does nothing but call `finish`.

For a handful of calls this is fine. The default configuration allows 4000 calls, though, and `hang_up` both says BYE and takes the caller out of the room. A full exchange therefore produces 4000 BYEs in a single turn of the loop, probably along with several thousand commands for the daemon. No answer can be handled until the walk is over, because all of this runs on the loop's thread.

SIP often runs over UDP, where such a burst can overflow a socket buffer on either side. A lost BYE is repeated by the SIP library, but each repetition uses up part of the four seconds. The callers whose messages were lost are then the ones most likely to be still open when the deadline passes. Spreading the messages out takes a small part of the allowed time and makes better use of the rest.

The work needs a place to resume from between turns of the loop. I want to keep the class declaration as it is, so I put that state into a small file-local class, `parting`, and let the callback of `deadline` own an instance through an init-capture. The lambda becomes `mutable`, and `parting` holds only a reference and a few scalars, so it can be copied into the `std::function` that `timer` takes. The captured reference to `calls` is sound, because `calls` is declared before `deadline` and the exchange cannot be copied.

I considered using the 250 ms `tick` instead. It would give only four rounds in a second, so 1000 calls in each round for a full exchange, and it would mix the shutdown into the routine care of calls. `deadline` is idle until a shutdown begins, and a `timer` may be started again from its own callback, so it can serve first as the pause between rounds and then as the final limit.

The size of a round follows from the number of calls when the first round runs. It is that number divided by 20 and rounded up, but never less than 50. Rounding up means that 20 rounds are enough for all calls that are open at that moment. A fixed size would be simpler, but the limit on calls can be configured, and a much larger exchange would then need far more than a second.

With 4000 calls, the present code calls `hang_up` 4000 times before `shut_down` returns. With the new code each round takes 200 calls. The first round is due 1 ms after the request and the others follow at intervals of 50 ms, so the twentieth is due at 951 ms. `parting` then returns 4000 minus 951, which is 3049 ms, and when that has passed the next firing finds the rounds done and calls `finish`.

With 120 calls the division gives 6, so the minimum of 50 applies. The rounds take 50, 50 and 20 calls, due at 1, 51 and 101 ms, and the remaining wait is 3899 ms. With 30 calls a single round covers them all, and the wait after it is 3999 ms. The nominal total is 4000 ms in each case. The timer is started afresh for each round, so small delays in the loop can add up to a few milliseconds, which does not matter for a limit of this kind.

The one visible difference for a small exchange is that the BYEs leave a millisecond after `shut_down` instead of inside it. I accept that, because running the first round directly would require `shut_down` to reach the state that the callback owns. The log line still comes first and still shows the full number of calls, and the reason given to `hang_up` keeps its text.

Calls can end between two rounds, because callers hang up on their own. An iterator kept across rounds could then dangle, so `parting` remembers the number after the last call it handled and finds its place again with `lower_bound`. The map is ordered by call number, and numbers are probably given out in rising order, which makes the oldest calls go first. Within one round I iterate while calling `hang_up`, just as the present loop does, so this relies on nothing new about when calls are erased.

A call that somehow joins during the shutdown has a higher number and would be picked up by a later round only if one still gets that far. I expect new invitations to be refused once `ending` is set, but that still has to be checked. In any case the count of rounds puts a firm bound on the process: after the twentieth round the remaining time is handed out whatever is left in the map. This also keeps `longest_shutdown_ms - spent_ms` from wrapping around, and a `static_assert` ties the constants together in case somebody changes one of them.

If the daemon's connection is lost while rounds are still to come, calls may be told to hang up twice. This can already happen today when a shutdown follows closely on a lost connection, and a call records that its BYE was said, so the repetition is probably harmless. I would confirm it in `hang_up` before relying on it.

Taking down the stack needs no new condition. `end_stack_when_idle` calls `nua_shutdown` only when `ending` is set and `calls` is empty, and a call that waits for its round is still in the map. With no calls at all, `shut_down` still reaches `nua_shutdown` immediately, and the first round finds nothing to do and only hands out the remaining time. A second request to end still does nothing, so it cannot disturb the rounds. I extend the comment in `end_stack_when_idle` so that a reader sees that waiting calls are covered.

A test should open more than 50 calls, ask for the end, and check that each caller gets one BYE and that the BYEs arrive in separate groups within about a second. Another should let a caller hang up between rounds and check that the others still get their BYE. A third should leave callers silent and check that the process ends after about four seconds, and an exchange without calls should end as promptly as it does now.

@@ -5,8 +5,13 @@
 #include "log_line.hpp"
 #include "util/unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -20,6 +25,15 @@
 // At 250 ms the calls are looked after four times a second.
 constexpr unsigned tick_ms = 250;
 constexpr unsigned longest_shutdown_ms = 4'000;
+// A shutdown says its BYEs in rounds, so that thousands of them, and the answers to them, do not
+// come in one burst. At 20 rounds, 50 ms apart, the last one is due within a second.
+constexpr unsigned first_round_ms = 1;
+constexpr unsigned round_ms = 50;
+constexpr std::size_t most_rounds = 20;
+// So many calls are no burst yet; fewer are not worth a round of their own.
+constexpr std::size_t smallest_round = 50;
+static_assert(first_round_ms + most_rounds * round_ms < longest_shutdown_ms,
+              "the callers need time to answer the last round");
 // At 20 ticks of 250 ms, the metrics file is rewritten every five seconds.
 constexpr int ticks_between_metrics = 20;
 
@@ -32,13 +46,63 @@
     return word;
 }
 
+/** Hangs up the calls of a shutdown in rounds, the oldest calls first. Keeps its place as a number
+ *  and not as an iterator, since calls may end between two rounds. */
+class parting {
+  public:
+    using call_map = std::map<std::uint64_t, std::unique_ptr<call>>;
+
+    explicit parting(call_map& all) : calls(all) {}
+
+    /** Hangs up the calls of the next round, if there is one.
+     *  @return milliseconds to wait before asking again: until the next round or, after the last,
+     *          for the rest of the shutdown; nothing when that time is over too */
+    [[nodiscard]] std::optional<unsigned> next() {
+        if (done) {
+            return std::nullopt;
+        }
+        if (share == 0) {
+            // Rounded up, so that the rounds are enough for all calls that are open now.
+            share = std::max(smallest_round, (calls.size() + most_rounds - 1) / most_rounds);
+        }
+        auto each = calls.lower_bound(next_number);
+        for (std::size_t said = 0; said < share && each != calls.end(); ++said, ++each) {
+            each->second->hang_up("the front end ends");
+            next_number = each->first + 1;
+        }
+        --rounds_left;
+        if (each == calls.end() || rounds_left == 0) {
+            done = true;
+            return longest_shutdown_ms - spent_ms;
+        }
+        spent_ms += round_ms;
+        return round_ms;
+    }
+
+  private:
+    call_map& calls;
+    std::uint64_t next_number = 0; ///< calls below it have had their round
+    std::size_t share = 0;         ///< calls in a round, 0 before the first
+    std::size_t rounds_left = most_rounds;
+    unsigned spent_ms = first_round_ms; ///< of the shutdown, when the current round runs
+    bool done = false;                  ///< the last round is over
+};
+
 } // namespace
 
 exchange::exchange(event_loop& event_loop, const options& configured)
     : loop(event_loop), settings(configured),
       rooms_allowed(configured.rooms.empty() ? room_list() : room_list(configured.rooms)),
       link(event_loop, configured.socket, *this), sounds(link, configured.sounds),
-      tick(event_loop, [this] { look_after_calls(); }), deadline(event_loop, [this] { finish(); }) {
+      tick(event_loop, [this] { look_after_calls(); }),
+      // Times the rounds of a shutdown first, and then what is left until its end.
+      deadline(event_loop, [this, rounds = parting(calls)]() mutable {
+          if (const std::optional<unsigned> pause = rounds.next()) {
+              deadline.start(*pause);
+          } else {
+              finish();
+          }
+      }) {
     open_stack();
     log_line("dialin") << "answering SIP on " << settings.address << ':' << settings.port;
     // The first run starts the repeating tick.
@@ -194,17 +258,16 @@
     }
     ending = true;
     log_line("dialin") << "ending, with " << calls.size() << " calls";
-    for (auto& [number, each] : calls) {
-        each->hang_up("the front end ends");
-    }
-    // The process stops after four seconds at the latest, even if calls have not ended by then.
-    deadline.start(longest_shutdown_ms);
+    // The calls are hung up in rounds from the timer. The process stops after about four seconds at
+    // the latest, counted from here, even if calls have not ended by then.
+    deadline.start(first_round_ms);
     end_stack_when_idle();
 }
 
 // The SIP library looks only once a second whether calls that it ends itself are over.
 void exchange::end_stack_when_idle() {
-    // Shutting the stack down waits until no call is left.
+    // Shutting the stack down waits until no call is left, and so also for the calls whose round of
+    // the shutdown is still to come.
     if (ending && calls.empty()) {
         nua_shutdown(stack);
     }
